The message dialog tests can answer a real box only by a mouse click on a button found by its text, or by rejecting the box. Nothing checks what happens when the user just hits Enter, although that is why callers name a default button. Please cover it: for a Yes/No question, Enter should give mrYes when mbYes is the default and mrNo when mbNo is, with the focus on the matching button. If a box ignores the key, the test should fail rather than hang. The existing mouse-driven tests should keep working as they are.

PressWhenShown takes a button text and a Seen pointer, polls with a QTimer until a box is up, records what the box looks like, and then searches box->buttons() for the given text. A match is clicked with QTest::mouseClick, and if there is no match the box is rejected. A test therefore has two ways to finish a dialog, and neither of them goes through the keyboard.

That leaves a gap in what the default button is for. ShowMessageDialog takes a defaultButton on every call, and the header promises that this button comes first in the tab order. Recording seen->focusedText tells me which button has the focus, but it does not tell me that Enter triggers that button and that its result comes back to the caller. If the focus were right and the key went elsewhere, a mouse click on a named button would not reveal it.

The recording half of the helper is just what a keyboard test needs: the wait for a visible box with a focus widget, the stopping of the timer, and the copying of title, texts, focus and thread. Only the last step differs. So I move the waiting and recording into AnswerWhenShown, which calls a std::function with the box once everything is recorded. PressWhenShown keeps its name, its parameters and its search loop, and becomes one caller of it. PressEnterWhenShown becomes the other. The functional header is already included, so no new include is needed for the callback.

I considered adding a flag to PressWhenShown instead. With such a flag the button text would have no meaning in the Enter case, and a reader would have to wonder whether the text selects the button or merely documents it. Treating an empty text as a request for Enter would be worse, because a text that matches no button already means that the box is rejected. Two small functions with clear names avoid both problems.

The key goes to QApplication::focusWidget(), which the polling lambda has already found to be non-null before it records anything. I send Qt::Key_Return with QTest::keyClick, so the event takes the normal key handling path of the widget that has the focus. A focused push button in a dialog clicks itself on that key. If the focus were on something else in the box, the dialog would probably pass the key on to its default button, and the check on focusedText would still report the wrong focus.

One edge case needs care. The timer is stopped before the box is answered, so a box that ignored Enter would stay open with nothing left to close it, and ShowMessageDialog would block forever. For that reason PressEnterWhenShown looks at box->isVisible() after the key and rejects a box that is still up. The result should then be mrCancel, which matches neither expected value, so the test fails instead of hanging. Reading the box after the key should be safe, because the callback still runs inside the box's own event loop.

Two examples show the difference. Today PressWhenShown with "no such button" finds no match and calls box->reject(), and it does the same after the split, since the loop and the reject are the same code inside a callback. For a box offering mbYes | mbNo with mbNo as the default, the present helper can click "Evet" or "Hayır" by text, but it has no way to send Enter. With PressEnterWhenShown the same box records "Hayır" as the focused text and should return mrNo.

The new test should pin down both defaults, because one alone proves little. If Enter always triggered the first button, a test with only mbYes as the default would still pass. Running the same question with mbYes and then with mbNo, and expecting mrYes and then mrNo, shows that the argument decides the answer. I also compare focusedText with "Evet" and "Hayır" in those two cases, so that a failure shows whether the focus or the key handling is at fault.

@@ -43,15 +43,15 @@
     return texts;
 }
 
-// Waits for the next real message box, records it and presses the button with
-// the given text once the box has the keyboard focus.
-void PressWhenShown(const QString& buttonText, Seen* seen)
+// Waits for the next real message box, records it and hands it to the given
+// answer function once the box has the keyboard focus.
+void AnswerWhenShown(Seen* seen, const std::function<void(QMessageBox*)>& answer)
 {
     // The timer is created before ShowMessageDialog blocks, and polls from within the box's own
     // event loop.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, buttonText, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Waiting for a focus widget ensures the box has given focus to its default button before
         // it is recorded.
@@ -65,6 +65,15 @@
         if (auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
             seen->focusedText = focused->text();
         seen->thread = box->thread();
+        answer(box);
+    });
+    timer->start();
+}
+
+// Answers the next real message box by clicking the button with the given text.
+void PressWhenShown(const QString& buttonText, Seen* seen)
+{
+    AnswerWhenShown(seen, [buttonText](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == buttonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -75,7 +84,17 @@
         // imitated.
         box->reject();
     });
-    timer->start();
+}
+
+// Answers the next real message box by hitting Enter, wherever the box has put the focus.
+void PressEnterWhenShown(Seen* seen)
+{
+    AnswerWhenShown(seen, [](QMessageBox* box) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A box that ignores the key is rejected, so that the test fails instead of hanging.
+        if (box->isVisible())
+            box->reject();
+    });
 }
 
 } // namespace
@@ -162,6 +181,28 @@
     }
 }
 
+TEST(MessageDialog, EnterAnswersWithTheNamedDefault)
+{
+    struct Case {
+        MsgDlgBtn defaultButton;
+        QString focused;
+        int result;
+    };
+    // The same question is asked with either default, so only the default can decide the result.
+    const Case cases[] = {
+        {mbYes, "Evet", mrYes},
+        {mbNo, "Hayır", mrNo},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        PressEnterWhenShown(&seen);
+        const int result = ShowMessageDialog("Devam?", MsgDlgType::Confirmation, mbYes | mbNo,
+                                             c.defaultButton);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.focusedText, c.focused);
+    }
+}
+
 TEST(MessageDialog, ClosedWithoutAButtonIsNotYes)
 {
     Seen seen;
